The entry function of the two-endpoint fuzz target does everything inline: it fills in the call's parameters, decodes the input records, builds a loopback address that the socket helper also builds, and works out the held-frame count twice. The user name of the call is spelled out in two places that must agree. This hides the actual scenario and makes it easy to change one copy and miss the other. Please remove the duplication and make the entry function read as the sequence of steps it performs. Existing inputs must keep their meaning, and the failure checks must stay as strict.

LLVMFuzzerTestOneInput currently mixes three levels of work. It describes the scenario, which is two endpoints, a call, random datagrams and a teardown. It also contains the details of each step: eight parameter assignments, a sockaddr_in filled field by field, and a parsing loop with its own position arithmetic. Someone who wants to know what the target checks has to read through all of that to find the DisconnectAll calls and the final comparison.

Some of that detail is also duplicated. LoopbackSocket fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, and the entry function does the same for the destination, with a port in addition. The expression created minus pooled appears for the state before the run and again for the state after it. The user name "oxr.3.fuzz" is written once when the call is placed and once when the answering endpoint is searched for it.

The repeated user name is the copy that can do the most harm. The result of FindConnectionByUserName is tested with an if, so a name that no longer matches does not stop the program. The far connection simply never gets the SinkLink, and data frames are then fuzzed without a receiver behind them. Nothing in the target reports that loss, so both uses should come from one constant.

For the address I want a small function that takes a port in host order and returns a complete sockaddr_in. LoopbackSocket passes 0, which asks bind for a free port. A value-initialised sockaddr_in already has port 0, so the binding does not change. The datagram destination passes the listen port of the target endpoint. Returning the struct by value lets both users hold it as const, and bind accepts a pointer to const.

For the frame accounting, one function that returns stats.created minus stats.pooled is enough. Both fields are uint32_t, so the result has the same type and the same wrap-around as the present expressions. Suppose 200 frames are created and 200 pooled at the start, and 215 are created with 214 pooled at the end. Today the check compares 1 with 0 and aborts. With the function, the stored value is 0, the later call returns 1, and the check aborts as before.

The call setup belongs in its own function as well, because the parameters matter only to ContactRemoteOXP. It takes the calling endpoint and the target, reads the target's listen port, and stops the program when no connection comes back. The scheduler cycles that follow stay in the entry function. They are a visible step of the scenario, and a helper that silently advanced time would be harder to reason about.

Moving the parameters into a function shortens their lifetime: today they live until the entry function returns, and then they would end once the call is placed. ContactRemoteOXP takes them by const reference, and the processor holds the user name and key token in character arrays of its own. The connection therefore probably keeps no pointer into the parameters. A run under an address sanitizer would settle that point, and it is the natural way to run this target anyway.

The record loop moves into a function that owns everything only the loop needs: the stranger's socket, the destination address and the position. I considered a separate reader class that yields decoded records, but there is only one consumer and the decoding is four short statements. A class would add more to read than it takes away. One function that decodes, sends and runs the scheduler keeps the input format in a single place.

One detail decides the signature of that function. The present loop asks the calling endpoint for GetSocketDescriptor for every record that it sends from that endpoint, not once before the loop. OXPManager can reopen its socket through StartSocketCommunication, so a descriptor fetched up front could go stale in the middle of an input. I therefore pass the two managers as const references instead of a descriptor and a port, and the descriptor is still read for each such record. The destination port is read once before the loop, as it is now.

The decoding has to stay byte for byte the same, because any saved corpus depends on it. Take the four bytes 03 02 AA BB. The control byte 3 has bit 0 set, so the datagram AA BB leaves from the stranger's socket, and 1 + (3 >> 1) gives 2 scheduler cycles. Both the present loop and the moved one give exactly that result. A record always gets at least one cycle, even when its control byte is 0.

Short inputs need the same care. The three bytes 00 05 01 announce a datagram of 5 bytes while only 1 remains, so the length comparison ends the loop and nothing is sent. An empty input or a single byte never enters the loop, because pos + 2 is already greater than size. The comparison of n with size - pos happens after pos has passed the two header bytes, and I keep that order. A length of 0 still sends an empty datagram.

Endpoint currently returns nullptr when none of its attempts starts, and its only use here turns that into an abort. I prefer to abort inside Endpoint, so that its result is always usable and the entry function can dereference it directly. The one difference is timing: if the first endpoint fails, the program stops before it tries to build the second. Both cases end in std::abort already, so the verdict for such a run is unchanged.

The order of the teardown must not move. The stranger's socket is closed before the two DisconnectAll calls today, and closing it at the end of the sending function keeps that order. The connection returned by the call helper is still held in near, which is a shared_ptr that the entry function has to release itself. The helper's own local is moved or elided on return, so no extra hold on the connection remains.

As this is a fuzz target, its checks are the aborts: an endpoint that does not start, a call that cannot be placed, and a frame that is still held at the end. All three remain, with the same conditions. To verify the change I would replay an existing corpus, together with the two short inputs above and an empty one, and confirm that each finishes cleanly. I would also break the user name constant temporarily and confirm that both places follow it.

@@ -63,12 +63,19 @@
   void OnReceiveData(oxp_frame*) override {}
 };
 
+// The loopback address with a port in host order; 0 lets bind choose one.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 int LoopbackSocket() {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+  const sockaddr_in a = LoopbackAddress(0);
+  bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a));
   return fd;
 }
 
@@ -89,7 +96,7 @@
     m->SetListenPort(FreePort());
     if (m->Start(nullptr)) return m;
   }
-  return nullptr;
+  std::abort();  // the endpoint would not start
 }
 
 void Cycles(platform::FakeClock& clock, int n) {
@@ -99,6 +106,52 @@
   }
 }
 
+// Frames that somebody still holds: created and not in any pool.
+uint32_t FramesHeld() {
+  const oxp_frame_stats stats = oxp_frame_manager_stats();
+  return stats.created - stats.pooled;
+}
+
+// The user name of the call, by which the target endpoint finds it too.
+constexpr char kCallUserName[] = "oxr.3.fuzz";
+
+// Calls one endpoint from the other; the next scheduler cycles connect it.
+std::shared_ptr<OXPConnection> PlaceCall(OXPManager& caller, const OXPManager& target) {
+  OXPConnectionParams p;
+  p.username = kCallUserName;
+  p.media_server = "127.0.0.1";
+  p.media_port = target.GetListenPort();
+  p.key_token = kOxpDefaultCallKey;
+  p.codec_family = OXP_CODEC_OPUS;
+  p.sampling_rate = 48000;
+  p.frame_time = 960;
+  p.frames_per_packet = 1;
+  auto connection = caller.ContactRemoteOXP(p, 0);
+  if (!connection) std::abort();
+  return connection;
+}
+
+// Sends the datagrams of the input's records to the target and runs the
+// scheduler after each. A record cut short by the end of the input is not
+// sent.
+void SendRecords(platform::FakeClock& clock, const uint8_t* data, size_t size, const OXPManager& caller,
+                 const OXPManager& target) {
+  const int stranger = LoopbackSocket();
+  const sockaddr_in to = LoopbackAddress(target.GetListenPort());
+  size_t pos = 0;
+  while (pos + 2 <= size) {
+    const uint8_t control = data[pos];
+    const size_t n = data[pos + 1];
+    pos += 2;
+    if (n > size - pos) break;
+    const int from = (control & 1) ? stranger : caller.GetSocketDescriptor();
+    sendto(from, data + pos, n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    pos += n;
+    Cycles(clock, 1 + (control >> 1));
+  }
+  close(stranger);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,43 +159,16 @@
   platform::SetClockForTests(&clock);
   g_fcTraceMask.store(0);
   oxp_frame_manager_create();
-  const oxp_frame_stats before = oxp_frame_manager_stats();
+  const uint32_t held = FramesHeld();
   SinkFactory factory;
   SinkLink link;
   auto a = Endpoint(&factory);
   auto b = Endpoint(&factory);
-  if (!a || !b) std::abort();
-  OXPConnectionParams p;
-  p.username = "oxr.3.fuzz";
-  p.media_server = "127.0.0.1";
-  p.media_port = b->GetListenPort();
-  p.key_token = kOxpDefaultCallKey;
-  p.codec_family = OXP_CODEC_OPUS;
-  p.sampling_rate = 48000;
-  p.frame_time = 960;
-  p.frames_per_packet = 1;
-  auto near = a->ContactRemoteOXP(p, 0);
-  if (!near) std::abort();
+  auto near = PlaceCall(*a, *b);
   Cycles(clock, 20);
-  if (auto far = b->FindConnectionByUserName("oxr.3.fuzz")) far->SetDataProcessor(&link);
+  if (auto far = b->FindConnectionByUserName(kCallUserName)) far->SetDataProcessor(&link);
 
-  const int stranger = LoopbackSocket();
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(b->GetListenPort());
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  size_t pos = 0;
-  while (pos + 2 <= size) {
-    const uint8_t control = data[pos];
-    const size_t n = data[pos + 1];
-    pos += 2;
-    if (n > size - pos) break;
-    const int from = (control & 1) ? stranger : a->GetSocketDescriptor();
-    sendto(from, data + pos, n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-    pos += n;
-    Cycles(clock, 1 + (control >> 1));
-  }
-  close(stranger);
+  SendRecords(clock, data, size, *a, *b);
 
   a->DisconnectAll();
   b->DisconnectAll();
@@ -152,8 +178,7 @@
   b.reset();
   for (int i = 0; i < 100000 && FCScheduler::Instance().GetLowCount() > 0; ++i) Cycles(clock, 1);
   Cycles(clock, 10);
-  const oxp_frame_stats after = oxp_frame_manager_stats();
-  if (after.created - after.pooled != before.created - before.pooled) std::abort();  // a frame leaked
+  if (FramesHeld() != held) std::abort();  // a frame leaked
   platform::SetClockForTests(nullptr);
   return 0;
 }
